The screen tests draw only one-colour frames, so they prove where the picture area lies but not what is in it. A picture shown upside down, mirrored, or with one part stretched over the whole area passes every pixel check, windowed and fullscreen. Make the tests catch a picture that is the wrong way round or clearly out of place in both modes, threaded and unthreaded. Cover repeated switching between the modes, and a game that goes fullscreen again after an earlier one was closed while fullscreen. Keep the present one-colour checks as strict as they are.

The pixel checks in this fixture rest on `drawFrame`, which fills the VI's whole 320 x 240 framebuffer with one 16-bit colour, and on `expectPicture`, which compares every pixel of the client area with that colour or with black. That pins the picture area exactly: which rows it takes, that it spans the full width, and that everything around it is black. It says nothing about which part of the framebuffer reaches which part of the window, because every part looks the same.

Take the red frame in a 640 x 520 window as an example. The picture area starts at row 18 and has 480 rows. If the plugin drew the picture upside down, each of those rows would still be red, so `wrong` would be 0 and the test would pass. The same holds for a mirrored picture, and for one where a corner of the framebuffer is stretched over the whole area.

The two modes make this more than a theoretical gap. The windowed picture sits above a status bar with an offset from the bottom, while the fullscreen picture covers the display with no offset, and the display need not have the framebuffer's proportions. OpenGL also counts rows from the bottom, whereas the emulated framebuffer and `TestPicture` count from the top. A sign error in one mode is therefore a plausible mistake, and a one-colour frame cannot show it.

What I need is a frame that looks different under each of these mistakes. Four quarters in four different colours are enough: a vertical flip, a horizontal flip and a half turn each put a wrong colour in every quarter. A gradient or a fine pattern would locate errors more precisely, but it would depend on how the plugin scales and filters. These tests are about the screen, so I want them to stay independent of that.

I describe a frame by a small struct, `Corners`, with the four fill colours. A one-colour frame is then the case where all four are equal, which `solid` builds. Drawing and checking take the same value, so a test cannot draw one colour and expect another. At present each call writes the colour twice, once as a 5551 word such as 0xF801 and once as `pixRGB(255, 0, 0)`, and the two have to be kept in step by hand.

For drawing, I fill the whole framebuffer with the top-left colour and then fill the other three quarters over it. Starting with the full fill keeps the first primitive the same as today's, so the plugin meets a complete 320 x 240 picture before any partial one. The existing fill ends at 319 and 239 and covers the whole picture, so the corners in fill mode are inclusive. The quarters accordingly end at 159 and 119 and begin at 160 and 120.

The middle lines need care. When the picture is scaled, the boundary between two quarters may be filtered, and the number of framebuffer lines the VI shows may be slightly below 240: `setVi` is described as giving 474 lines, which is 237 framebuffer lines. If the plugin honours that, the horizontal boundary falls near row 243 of 480 instead of 240. An exact comparison there would test a detail that these tests do not mean to settle.

So within a fortieth of the picture's size on either side of a middle line, I accept a pixel whose channels lie within the range of the colours that meet there. In the 640 x 480 picture that margin is 16 columns and 12 rows on each side. Everywhere else, all four colours considered for a pixel are the same one, and the range shrinks to exact equality.

That rule also keeps the one-colour checks as strict as before. With `solid(kRed)` the four quarters are equal, so the minimum and maximum of each channel coincide even in the middle, and the pixel must be exactly red. Skipping the middle band outright would be simpler, but it would leave part of a solid frame unchecked. I therefore keep every solid frame the tests draw today and show the four-colour frame after it.

Now the upside-down example with `kCorners`, which has red and green on top and blue and white below. In picture row 0, column 0, the check expects red and finds blue, so the pixel counts as wrong. Only the 24 rows around the horizontal middle could still pass, which leaves 456 rows of 640 pixels, or 291840 wrong pixels. With the picture the right way up, `wrong` stays 0.

A stale picture is the other thing worth catching once frames follow each other on the same screen. `kOtherCorners` therefore differs from `kCorners` in every quarter, and it is not a flip or half turn of it either. The second game and the fullscreen half of a round trip use it, so a leftover frame from the previous state does not match.

For switching, the existing test goes to fullscreen and back once. I add a test that does it twice and checks the picture, the fullscreen request and the status bar at each step, along with the window's place and size on each return. The second trip matters because the saved position and size are then taken from a window that the plugin itself has restored. A small error there could slip through a single trip and show in the next.

The test that closes a game while fullscreen ends today with the next game drawing windowed. I let that game go fullscreen as well, since an implementation that leaves stale fullscreen state behind could open the window correctly and still mishandle the next request. The request list has just been read as empty at that point, so expecting exactly one request to add the state is well defined.

Both threading modes run all of this through the parameterised fixture, and each frame still goes through the same sequence: VI origin away, list, VI origin back, empty list. I add no waiting. One thing still has to be checked by running it: several frames in a row on one open screen are new for these tests, though that is what a host does all the time, so it probably needs nothing special. Each four-colour frame that follows a solid one gets a different artefact name from it, so a failing four-colour picture does not overwrite the solid one.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 const uint32_t kFb = 0x100000;    // the VI's framebuffer, 320 x 240, 16-bit
 const uint32_t kList = 0x300000;  // where command lists are written
 const int kBarHeight = 22;
+
+// A frame by the fill colours (5551) of its four quarters.
+struct Corners {
+  uint16_t topLeft, topRight, bottomLeft, bottomRight;
+};
+const uint16_t kRed = 0xF801, kGreen = 0x07C1, kBlue = 0x003F, kWhite = 0xFFFF;
+// Four different colours: upside down, mirrored or turned, every quarter is wrong.
+const Corners kCorners = {kRed, kGreen, kBlue, kWhite};
+// Differs from kCorners in every quarter and is no flip or half turn of it.
+const Corners kOtherCorners = {kGreen, kBlue, kWhite, kRed};
+
+Corners solid(uint16_t color) { return {color, color, color, color}; }
+
+// A 5551 colour as the window shows it.
+uint32_t pix5551(uint16_t c) {
+  auto full = [](int five) { return (five << 3) | (five >> 2); };
+  return pixRGB(full((c >> 11) & 31), full((c >> 6) & 31), full((c >> 1) & 31));
+}
+
+// Whether every channel of `p` lies within the range `colors` span in it; for colours
+// that are all the same, whether `p` is that colour.
+bool pixWithin(uint32_t p, std::initializer_list<uint32_t> colors) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t low = 0xFF, high = 0;
+    for (uint32_t c : colors) {
+      low = std::min(low, (c >> shift) & 0xFF);
+      high = std::max(high, (c >> shift) & 0xFF);
+    }
+    uint32_t v = (p >> shift) & 0xFF;
+    if (v < low || v > high) return false;
+  }
+  return true;
+}
+
+// Which half of `size` a position lies in: 0 the first, 1 the second.
+int halfOf(int position, int size) { return position * 2 >= size ? 1 : 0; }
 
 void writeConf(const std::string& text) {
   mkdir("Plugin", 0755);
@@ -63,37 +101,71 @@
   TestGeometry geometry(unsigned long w) { return obs.geometry(w); }
   std::vector<long> fullscreenRequests() { return obs.fullscreenRequests(win); }
 
-  // One frame: a fill of the VI's whole 320 x 240 framebuffer, shown by moving the VI
-  // origin onto it.
-  void drawFrame(uint16_t color) {
+  // A fill of the framebuffer's pixels from (left, top) to (right, bottom), both included.
+  static void addFill(std::vector<uint64_t>& list, uint16_t color, int left, int top, int right,
+                      int bottom) {
+    list.push_back(rdpcmd::setFillColor(rdpcmd::fillColor16(color)));
+    list.push_back(rdpcmd::fillRect(left << 2, top << 2, right << 2, bottom << 2));
+    list.push_back(rdpcmd::syncPipe());
+  }
+
+  // One frame: a fill of the VI's whole 320 x 240 framebuffer and the other three quarters
+  // over it, shown by moving the VI origin onto it.
+  void drawFrame(const Corners& c) {
     host.setVi(0x200000);
-    host.run(kList,
-             {rdpcmd::setColorImage(0, 2, 320, kFb), rdpcmd::setScissor(0, 0, 320 << 2, 240 << 2),
-              rdpcmd::setOtherModes(0x00300000, 0), rdpcmd::setFillColor(color << 16 | color),
-              rdpcmd::fillRect(0, 0, 319 << 2, 239 << 2), rdpcmd::syncFull()});
+    std::vector<uint64_t> list = {rdpcmd::setColorImage(0, 2, 320, kFb),
+                                  rdpcmd::setScissor(0, 0, 320 << 2, 240 << 2),
+                                  rdpcmd::setOtherModes(0x00300000, 0)};
+    addFill(list, c.topLeft, 0, 0, 319, 239);
+    addFill(list, c.topRight, 160, 0, 319, 119);
+    addFill(list, c.bottomLeft, 0, 120, 159, 239);
+    addFill(list, c.bottomRight, 160, 120, 319, 239);
+    list.push_back(rdpcmd::syncFull());
+    host.run(kList, list);
     host.setVi(kFb);
     host.runList(kList, kList);
   }
 
   // The picture area is the band of `pictureH` rows whose bottom edge lies `offset` rows
   // above the bottom of a client area `clientW` wide; everything else in it is black.
-  void expectPicture(int clientW, int clientH, int pictureH, int offset, uint32_t color,
+  // Each quarter of the area has its colour of `c`; within a fortieth of the area's size
+  // from a middle line, a pixel may also lie between the colours that meet there.
+  void expectPicture(int clientW, int clientH, int pictureH, int offset, const Corners& c,
                      const char* name) {
+    const uint32_t quarters[2][2] = {{pix5551(c.topLeft), pix5551(c.topRight)},
+                                     {pix5551(c.bottomLeft), pix5551(c.bottomRight)}};
+    const int marginX = clientW / 40, marginY = pictureH / 40;
     TestPicture pic = testReadWindow(win, 0, 0, clientW, clientH);
     ASSERT_EQ(pic.width, clientW);
     int top = clientH - offset - pictureH;
     int wrong = 0;
     for (int y = 0; y < clientH; y++)
       for (int x = 0; x < clientW; x++) {
-        bool inside = y >= top && y < top + pictureH;
-        if (pic.at(x, y) != (inside ? color : pixRGB(0, 0, 0))) wrong++;
+        if (y < top || y >= top + pictureH) {
+          if (pic.at(x, y) != pixRGB(0, 0, 0)) wrong++;
+          continue;
+        }
+        const uint32_t* upper = quarters[halfOf(y - top - marginY, pictureH)];
+        const uint32_t* lower = quarters[halfOf(y - top + marginY, pictureH)];
+        int left = halfOf(x - marginX, clientW), right = halfOf(x + marginX, clientW);
+        if (!pixWithin(pic.at(x, y), {upper[left], upper[right], lower[left], lower[right]}))
+          wrong++;
       }
     EXPECT_EQ(wrong, 0);
     if (wrong) testSaveArtifact(name, pic);
   }
-  // Windowed: a 640 x 480 picture over the status bar in a 640 x 520 client area.
-  void expectWindowedPicture(uint32_t color, const char* name) {
-    expectPicture(640, 520, 480, kBarHeight, color, name);
+  // Draws a frame and expects it windowed: a 640 x 480 picture over the status bar in a
+  // 640 x 520 client area.
+  void showWindowed(const Corners& c, const char* name) {
+    drawFrame(c);
+    expectPicture(640, 520, 480, kBarHeight, c, name);
+  }
+  // Draws a frame and expects it fullscreen: the picture covers the display.
+  void showFullscreen(const Corners& c, const char* name) {
+    int screenW = 0, screenH = 0;
+    testScreenSize(&screenW, &screenH);
+    drawFrame(c);
+    expectPicture(screenW, screenH, screenH, 0, c, name);
   }
 
   TestXObserver obs;
@@ -102,8 +174,8 @@
 };
 
 // RomOpen sizes the host's window for a 640 x 480 picture over a 22-row status bar,
-// and the frame lands in that picture area; RomClosed releases the context and a
-// second RomOpen works as the first.
+// and the frame lands in that picture area, the right way round; RomClosed releases the
+// context and a second RomOpen works as the first.
 TEST_P(ScreenHost, RomOpenDrawsAboveTheStatusBarAndRomClosedReleases) {
   for (int game = 0; game < 2; game++) {
     SCOPED_TRACE(game);
@@ -117,9 +189,9 @@
     TestGeometry g = geometry(win);
     EXPECT_EQ(g.w, 640);
     EXPECT_EQ(g.h, 520);
-    drawFrame(game ? 0x07C1 : 0xF801);  // green, then red
-    expectWindowedPicture(game ? pixRGB(0, 255, 0) : pixRGB(255, 0, 0),
-                          game ? "host_second_game" : "host_first_game");
+    showWindowed(solid(game ? kGreen : kRed), game ? "host_second_game" : "host_first_game");
+    showWindowed(game ? kOtherCorners : kCorners,
+                 game ? "host_second_game_corners" : "host_first_game_corners");
 
     TestStdCapture out;
     ASSERT_TRUE(out.start());
@@ -163,8 +235,8 @@
   EXPECT_EQ(g.w, screenW);
   EXPECT_EQ(g.h, screenH);
   EXPECT_FALSE(geometry(bar).mapped);
-  drawFrame(0x003F);  // blue
-  expectPicture(screenW, screenH, screenH, 0, pixRGB(0, 0, 255), "host_fullscreen");
+  showFullscreen(solid(kBlue), "host_fullscreen");
+  showFullscreen(kCorners, "host_fullscreen_corners");
 
   host.api().ChangeWindow();
   emptyList();
@@ -175,8 +247,8 @@
   EXPECT_EQ(g.w, 640);
   EXPECT_EQ(g.h, 520);
   EXPECT_TRUE(geometry(bar).mapped);
-  drawFrame(0xF801);
-  expectWindowedPicture(pixRGB(255, 0, 0), "host_back_windowed");
+  showWindowed(solid(kRed), "host_back_windowed");
+  showWindowed(kOtherCorners, "host_back_windowed_corners");
 
   host.api().RomClosed();
   if (threaded()) host.api().UpdateScreen();
@@ -216,8 +288,42 @@
   g = geometry(win);
   EXPECT_EQ(g.w, 640);
   EXPECT_EQ(g.h, 520);
-  drawFrame(0x07C1);
-  expectWindowedPicture(pixRGB(0, 255, 0), "host_after_fullscreen_close");
+  showWindowed(solid(kGreen), "host_after_fullscreen_close");
+  showWindowed(kCorners, "host_after_fullscreen_close_corners");
+
+  // That game can go fullscreen as the one before it did.
+  host.api().ChangeWindow();
+  emptyList();
+  EXPECT_EQ(fullscreenRequests(), std::vector<long>{1});
+  EXPECT_FALSE(geometry(bar).mapped);
+  showFullscreen(kOtherCorners, "host_fullscreen_again");
+}
+
+// Switching there and back more than once: each screen shows its own frame the right way
+// round, and each return finds the window's old place and size.
+TEST_P(ScreenHost, RepeatedSwitchesKeepThePictureTheRightWayRound) {
+  host.api().RomOpen();
+  emptyList();
+  showWindowed(kCorners, "host_trips_start");
+  for (int trip = 0; trip < 2; trip++) {
+    SCOPED_TRACE(trip);
+    host.api().ChangeWindow();
+    emptyList();
+    EXPECT_EQ(fullscreenRequests(), std::vector<long>{1});
+    EXPECT_FALSE(geometry(bar).mapped);
+    showFullscreen(kOtherCorners, "host_trips_fullscreen");
+
+    host.api().ChangeWindow();
+    emptyList();
+    EXPECT_EQ(fullscreenRequests(), std::vector<long>{0});
+    EXPECT_TRUE(geometry(bar).mapped);
+    TestGeometry g = geometry(win);
+    EXPECT_EQ(g.x, 60);
+    EXPECT_EQ(g.y, 30);
+    EXPECT_EQ(g.w, 640);
+    EXPECT_EQ(g.h, 520);
+    showWindowed(kCorners, "host_trips_windowed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, ScreenHost, ::testing::Bool(),
